The tests for pending references mostly keep one form and one waiting name around at a time. Code that dropped or set too many references would therefore still pass. Please cover several forms, components, items and names waiting together. Opening, closing, removing or failing to read one of them must affect only its own references and leave the others waiting until their form arrives. A reference that its property refuses must not stop another one to the same component. A failed Open should also leave no dangling entry in Globals, so that a test can carry on afterwards.

The tests that watch references being given up share a weakness. In AreGivenUpWithTheirComponent, only component A waits, for Later.Image. The test deletes A and expects PendingReferenceNames to be empty. That result is right, but it is also what I would get if deleting any component emptied the whole list.

OfAComponentCanBeRemoved has the same shape. One form owns one component with one waiting reference, and after RemovePendingReferences the list is expected to be empty. The declared contract is narrower: the call gives up the references of a component and of all that it owns. The test confirms that references go, but not that anything is spared.

Setting references has a similar gap. WaitForFormsThatAreReadLater has three references, but all of them wait under the name Later.Image, and opening Later settles everything at once. That leaves open what happens to a reference to some other form when Later arrives. The order of several waiting names is not checked there either, although PendingReferenceNames promises each name once, in the order in which they were met.

Before I can write such cases, the fixture needs attention. Open pushes the form into Globals, then parses the text and reads the form. If either step raises, the unique_ptr frees the form while its pointer stays in the list. FindGlobal calls GetName on every entry until one matches, so the next lookup could touch a freed object. The only protection is a manual pop_back in AreAnErrorWhenAnExistingFormHasNoSuchComponent, which every other test with a failing Open would have to repeat.

That test gives a concrete example. With Other open and Form failing on Other.Image, Globals holds two pointers after the exception, and the second one points to a freed form. The pop_back then brings the list back to one. With the new Open, the list already holds just the pointer to Other when the exception reaches the test, so I can replace the cleanup with a check that Globals equals exactly that one entry.

In Open, I parse before making the form, so a syntax error never touches the list. The form still has to be in Globals before it is read, because being known during its own read is the point of this helper. I therefore keep the push before ReadRootComponent and erase the pointer in a catch block that rethrows. Pushing only after a successful read would be shorter, but it would change what the existing tests exercise. Erasing by value is also safer than pop_back, since it does not assume that the form is last.

Tests also need to free a form midway and then open another one. Calling reset on the unique_ptr would leave the same kind of dangling pointer, so a small Close helper takes the form out of Globals first and frees it afterwards. A second helper, OpenWithImage, opens a form of a given name with an Image in it. The new cases need such forms repeatedly, and three existing tests spell out the same text for Later.

The first new case has one form waiting for two others. Partner and Style.Partner name Later.Image, while Anyone names Last.Image between them. The expected list is Later.Image, then Last.Image, which covers both the order and the removal of duplicates. I open Last first, against the order of the list. Anyone must then be set, Partner and Style.Partner must still be null, and only Later.Image may remain. Opening Later settles the rest.

The second new case has three forms. First, Second and Third all wait for Later.Image, and Third also waits for Last.Image. Closing Third must remove Last.Image from the list, yet Later.Image has to stay because the other two forms still want it. When Later opens, both remaining forms get the same image. This would catch code that drops by name instead of by the component that refers.

For components, I give the form a second one, B, which waits for Last.Image. Under the present lines, deleting A takes the list from Later.Image to empty. Under the new lines, the list starts as Later.Image and Last.Image, must be exactly Last.Image once A is deleted, and is empty only after B is deleted too. The original expectation of an empty list therefore still closes the test, and the step in between is what catches a removal that goes too far.

Items need more care. I do not want to claim that a deleted item's reference leaves the list at once, because it may only be noticed when the references are next resolved. The present item test also looks at the list after Later has opened, and I keep to that. The new case has two items waiting for Later.Image. It deletes the first one, opens Later, and expects the remaining item, now at index 0, to hold the image and the list to be empty.

The refusal test covers a reference to a TSampleTimer, which Partner does not take. I add Anyone = Later.Timer to the same form. Anyone is a TComponent pointer, so it accepts the timer. Partner stands first in the file, so a refusal that broke off the whole pass would probably leave Anyone unset. I assert that the timer exists before comparing, since otherwise two null pointers would count as a match.

For removal by call, another form, Other, waits for Last.Image while the first form's references are removed. The list must then hold just Last.Image. Opening Later afterwards must leave A's Partner null, which shows that the reference is really given up and not merely missing from the list of names. Removing the references of Other empties the list, so the existing final check stays as it is.

The last case combines a failed read with a form that is still waiting. Form waits for Later.Image, and Failing waits for Last.Image but contains a TSampleFragile, so Open raises EFormError. Only Later.Image may remain, and opening Later must still set Form's Partner. This case depends on the repaired Open, because opening Later searches Globals again after Failing has been freed. All these expectations follow from the documented rules for pending references, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * through the root's name and Owner, in other forms found through a registered global lookup, and
  * through pending references kept for forms not yet read. ReferencesTest registers FindGlobal,
  * which searches the Globals list by name regardless of case; Open adds a form to that list and
- * then reads it. Pending references are checked as items and components are removed, as the later
- * form arrives, and as a read fails.
+ * then reads it, and takes it out again when the read fails. Close frees a form within a test.
+ * Pending references are checked as items, components and forms are removed, as the later form
+ * arrives, and as a read fails, also while references of others wait beside them.
  */
 #include "platform/vcl/streaming/GlobalComponents.h"
 #include "platform/vcl/streaming/PendingReferences.h"
@@ -42,13 +43,29 @@
         Globals().clear();
         ReaderTest::TearDown();
     }
-    /// Reads a form and makes it known under its name, before it is read.
+    /// Reads a form and makes it known under its name, before it is read. A form that cannot be
+    /// read is not known afterwards.
     static std::unique_ptr<TSampleForm> Open(const String& text) {
+        const auto document = ParseFormText(text, L"Open.dfm");
         auto form = std::make_unique<TSampleForm>(nullptr);
         Globals().push_back(form.get());
-        const auto document = ParseFormText(text, L"Open.dfm");
-        TReader(document).ReadRootComponent(form.get());
+        try {
+            TReader(document).ReadRootComponent(form.get());
+        } catch (...) {
+            // The form is freed on the way out, so FindGlobal must not come across it again.
+            std::erase(Globals(), form.get());
+            throw;
+        }
         return form;
+    }
+    /// Opens a form of that name with a sample named Image in it.
+    static std::unique_ptr<TSampleForm> OpenWithImage(const String& name) {
+        return Open(L"object " + name + L": TSampleForm object Image: TSample end end");
+    }
+    /// Frees a form that Open returned while the test goes on.
+    static void Close(std::unique_ptr<TSampleForm>& form) {
+        std::erase(Globals(), form.get());
+        form.reset();
     }
 };
 
@@ -101,9 +118,9 @@
     } catch (const EFormError& error) {
         EXPECT_STREQ(error.what(), "Open.dfm(1,36): Form.Partner: No component named Other.Image");
     }
-    // The failed Open destroyed its form while the form's pointer was still last in Globals, so
-    // the pointer is taken out here.
-    Globals().pop_back();
+    // The form that failed is no longer known, and its reference does not wait.
+    EXPECT_EQ(Globals(), std::vector<TComponent*>{other.get()});
+    EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
 TEST_F(ReferencesTest, WaitForFormsThatAreReadLater) {
@@ -116,13 +133,49 @@
     // What happens to items meanwhile does not lead the reference astray.
     form->GetItems().Delete(0);
 
-    const auto later = Open(L"object Later: TSampleForm object Image: TSample end end");
-    auto* image = dynamic_cast<TSample*>(later->FindComponent(L"Image"));
+    const auto later = OpenWithImage(L"Later");
+    TSample* const image = &later->Find(L"Image");
     // Opening Later sets all three references, including the one in the item that moved from index
     // 1 to index 0, and nothing is left waiting.
     EXPECT_EQ(form->Partner, image);
     EXPECT_EQ(form->GetStyle().Partner, image);
     EXPECT_EQ(dynamic_cast<TSampleItem&>(*form->GetItems()[0]).Partner, image);
+    EXPECT_TRUE(PendingReferenceNames().empty());
+}
+
+TEST_F(ReferencesTest, WaitForEachFormOnItsOwn) {
+    const auto form = Open(
+        L"object Form: TSampleForm Partner = Later.Image Anyone = Last.Image "
+        L"Style.Partner = Later.Image end");
+    // Each name is listed once, in the order in which the references were met.
+    EXPECT_EQ(PendingReferenceNames(), (std::vector<String>{L"Later.Image", L"Last.Image"}));
+
+    // The forms arrive in the other order. Last sets only the reference that names it.
+    const auto last = OpenWithImage(L"Last");
+    EXPECT_EQ(form->Anyone, &last->Find(L"Image"));
+    EXPECT_EQ(form->Partner, nullptr);
+    EXPECT_EQ(form->GetStyle().Partner, nullptr);
+    EXPECT_EQ(PendingReferenceNames(), std::vector<String>{L"Later.Image"});
+
+    const auto later = OpenWithImage(L"Later");
+    EXPECT_EQ(form->Partner, &later->Find(L"Image"));
+    EXPECT_EQ(form->GetStyle().Partner, &later->Find(L"Image"));
+    EXPECT_EQ(form->Anyone, &last->Find(L"Image"));
+    EXPECT_TRUE(PendingReferenceNames().empty());
+}
+
+TEST_F(ReferencesTest, OfSeveralFormsWaitForOneName) {
+    const auto first = Open(L"object First: TSampleForm Partner = Later.Image end");
+    const auto second = Open(L"object Second: TSampleForm Partner = Later.Image end");
+    auto third = Open(L"object Third: TSampleForm Partner = Later.Image Anyone = Last.Image end");
+    EXPECT_EQ(PendingReferenceNames(), (std::vector<String>{L"Later.Image", L"Last.Image"}));
+    // Only Third waited for Last.Image. Later.Image is still wanted by the two forms that stay.
+    Close(third);
+    EXPECT_EQ(PendingReferenceNames(), std::vector<String>{L"Later.Image"});
+
+    const auto later = OpenWithImage(L"Later");
+    EXPECT_EQ(first->Partner, &later->Find(L"Image"));
+    EXPECT_EQ(second->Partner, &later->Find(L"Image"));
     EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
@@ -151,24 +204,46 @@
 }
 
 TEST_F(ReferencesTest, AreGivenUpWithTheirComponent) {
-    const auto form = Open(L"object Form: TSampleForm object A: TSample Partner = Later.Image end end");
-    EXPECT_EQ(PendingReferenceNames(), std::vector<String>{L"Later.Image"});
-    // Deleting the component that holds a waiting reference drops the reference.
+    const auto form = Open(
+        L"object Form: TSampleForm object A: TSample Partner = Later.Image end "
+        L"object B: TSample Partner = Last.Image end end");
+    EXPECT_EQ(PendingReferenceNames(), (std::vector<String>{L"Later.Image", L"Last.Image"}));
+    // Deleting a component that holds a waiting reference drops that reference and leaves the one
+    // of its sibling.
     delete &form->Find(L"A");
+    EXPECT_EQ(PendingReferenceNames(), std::vector<String>{L"Last.Image"});
+    delete &form->Find(L"B");
     EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
 TEST_F(ReferencesTest, AreGivenUpWithTheirItem) {
     const auto form = Open(L"object Form: TSampleForm Items = <item Partner = Later.Image end> end");
     form->GetItems().Clear();
-    const auto later = Open(L"object Later: TSampleForm object Image: TSample end end");
+    const auto later = OpenWithImage(L"Later");
     // The item was cleared before Later opened, so nothing waits and nothing is set.
     EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
+TEST_F(ReferencesTest, AreSetInTheItemsThatStay) {
+    const auto form = Open(
+        L"object Form: TSampleForm "
+        L"Items = <item Partner = Later.Image end item Partner = Later.Image end> end");
+    // The second item moves to index 0 and keeps its reference when the first one goes.
+    form->GetItems().Delete(0);
+    const auto later = OpenWithImage(L"Later");
+    ASSERT_EQ(form->GetItems().GetCount(), 1);
+    EXPECT_EQ(dynamic_cast<TSampleItem&>(*form->GetItems()[0]).Partner, &later->Find(L"Image"));
+    EXPECT_TRUE(PendingReferenceNames().empty());
+}
+
 TEST_F(ReferencesTest, ThatThePropertyRefusesAreGivenUp) {
-    const auto form = Open(L"object Form: TSampleForm Partner = Later.Timer end");
+    const auto form =
+        Open(L"object Form: TSampleForm Partner = Later.Timer Anyone = Later.Timer end");
     const auto later = Open(L"object Later: TSampleForm object Timer: TSampleTimer end end");
+    // Anyone takes any component, so it is set although Partner refuses the same one before it.
+    TComponent* const timer = later->FindComponent(L"Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(form->Anyone, timer);
     // Timer is a TSampleTimer, which Partner does not take, so the reference is dropped and
     // Partner stays null.
     EXPECT_EQ(form->Partner, nullptr);
@@ -177,8 +252,15 @@
 
 TEST_F(ReferencesTest, OfAComponentCanBeRemoved) {
     const auto form = Open(L"object Form: TSampleForm object A: TSample Partner = Later.Image end end");
-    // Removing by the form also drops the reference held by A, which the form owns.
+    const auto other = Open(L"object Other: TSampleForm Partner = Last.Image end");
+    // Removing by the form also drops the reference held by A, which the form owns, but not the
+    // one of Other.
     RemovePendingReferences(*form);
+    EXPECT_EQ(PendingReferenceNames(), std::vector<String>{L"Last.Image"});
+    // A reference that was removed is not set when its form arrives after all.
+    const auto later = OpenWithImage(L"Later");
+    EXPECT_EQ(form->Find(L"A").Partner, nullptr);
+    RemovePendingReferences(*other);
     EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
@@ -189,6 +271,19 @@
     // This form is read directly rather than through Open. When the read fails, its waiting
     // Later.Image reference is dropped too.
     EXPECT_THROW(TReader(document).ReadRootComponent(&form), EFormError);
+    EXPECT_TRUE(PendingReferenceNames().empty());
+}
+
+TEST_F(ReferencesTest, OfOtherFormsOutliveAFailedRead) {
+    const auto form = Open(L"object Form: TSampleForm Partner = Later.Image end");
+    EXPECT_THROW(
+        Open(L"object Failing: TSampleForm Partner = Last.Image object A: TSampleFragile end end"),
+        EFormError);
+    // Only what the failed form waited for is dropped.
+    EXPECT_EQ(PendingReferenceNames(), std::vector<String>{L"Later.Image"});
+
+    const auto later = OpenWithImage(L"Later");
+    EXPECT_EQ(form->Partner, &later->Find(L"Image"));
     EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
